The two NUL rows of the INI syntax table depend on byte counts worked out by hand, and a comment repeats those counts. A stale count can cut the NUL out of the text unnoticed. Make the rows safe to change, testing exactly the same bytes.

The two rows that put a NUL byte into the text build it with `std::string(literal, count)`, using the counts 20 and 23. Both counts are right today: the first text is `[Quintara]`, LF, `A=1`, LF, NUL, `B=2`, LF, which is 20 bytes, and the second comes to 23. However, nothing ties a count to its literal, and the comment above the table repeats both numbers, so changing one row means recounting it and updating two places.

A wrong count is worse than untidy, because the row can keep passing. In the first row the NUL is the sixteenth byte. If someone lengthens `A=1` to `A=123456`, updates the expected entry and forgets the count, the first 20 bytes end just before the NUL. The row then only checks an ordinary section with one entry, yet it still passes. A count that is too large is also bad, since the constructor would read past the literal.

The standard `s` suffix from `<string>`, which is already included, solves this because the compiler supplies the literal's length. `"[Quintara]\nA=1\n\0B=2\n"s` gives the same 20 bytes as now, and the second row gives the same 23, so `SectionOfText` receives identical input and the expected `A=1` stands. A helper that takes a char array and subtracts the terminator would also work, but it would rebuild what the library offers. The suffix needs a using-directive for `std::string_literals`, which I keep inside the anonymous namespace.

One trap remains. Without the suffix, the literal converts to `std::string` as a C string and stops at the NUL, leaving 15 bytes in the first row, and that row would still pass. The comment above the table should therefore say why the suffix matters instead of giving numbers, and the comment on `SectionCase` must mention the suffix where it now speaks of an explicit length. The existing rows already pin the behaviour, so no new case is needed.

@@ -10,9 +10,11 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Entries = std::vector<std::string>;
 
-// One row of the syntax table. The text is a std::string, so rows built with an explicit length
+// One row of the syntax table. The text is a std::string, so rows written with the s suffix
 // keep a NUL byte and whatever follows it, and expected lists the entries of section "Quintara" in
 // their normalised form.
 struct SectionCase {
@@ -33,8 +35,9 @@
 
 // Entries come back rebuilt, not copied: key and value are trimmed and joined by a bare "=".
 // Tracing "LF CR is two line ends": the CR LF after "[Quintara]" is one end, and "A=1" ends at LF.
-// The CR that follows ends an empty line, which is skipped, so the entries are A=1 and B=2. The
-// NUL rows pass explicit lengths of 20 and 23, which count every byte up to "B=2".
+// The CR that follows ends an empty line, which is skipped, so the entries are A=1 and B=2.
+// The NUL rows need the s suffix: a plain literal would be cut at its NUL before the reader saw it,
+// and the row would pass without testing anything.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, IniSectionReading,
     ::testing::Values(
@@ -50,9 +53,8 @@
                     {"C=3 ;not a comment"}},
         SectionCase{"empty and blank lines are skipped", "[Quintara]\n\n   \n\t\nA=1\n", {"A=1"}},
         SectionCase{"lines before the first section are ignored", "A=1\nQuintara=2\n[Quintara]\nB=2\n", {"B=2"}},
-        SectionCase{"a NUL byte ends the text", std::string("[Quintara]\nA=1\n\0B=2\n", 20), {"A=1"}},
-        SectionCase{"a NUL inside a line ends it and the text", std::string("[Quintara]\nA=1\0tail\nB=2", 23),
-                    {"A=1"}},
+        SectionCase{"a NUL byte ends the text", "[Quintara]\nA=1\n\0B=2\n"s, {"A=1"}},
+        SectionCase{"a NUL inside a line ends it and the text", "[Quintara]\nA=1\0tail\nB=2"s, {"A=1"}},
         SectionCase{"control characters are trimmed like blanks", "[Quintara]\n\x01\tA=1\x7f\x1f\n", {"A=1"}},
         SectionCase{"CR alone ends a line", "[Quintara]\rA=1\rB=2", {"A=1", "B=2"}},
         SectionCase{"LF alone ends a line", "[Quintara]\nA=1\nB=2", {"A=1", "B=2"}},
